The resource cache keeps two parallel lists, resources and entries, and the rules that hold them together are written out more than once. `Acquire` and `Register` each repeat the steps that take a resource in. `AddRef` and `Release` each have their own check for a resource that has no entry, and only `Release` explains it. The pointer search also exists twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference: results, reference counts, allocation order and the busy counter stay as they are.

The cache describes the resource at index i by the entry at index i, so its correctness rests on the two lists growing together and on an index being checked before it is used on `entries`. Today those rules are spelled out by hand in several members. Nothing is broken, but a change to one of the rules has to be made in two places, and the compiler does not notice if the second is forgotten.

The clearest case is taking a resource in. `Acquire` allocates a `CacheEntry` with a copy of the name, the flags and a count of 1, raises the busy counter through `BusyScope`, then adds to `resources` and to `entries`. `Register` does the same with a null name and flags 0. The order matters in both: the entry is allocated before `BusyScope` exists, while the two `Add` calls run under it. The memory reserve calls `PurgeUnused` on `gImageCache`, so an allocation that lands on the wrong side of that scope could change when a purge is allowed.

I move this sequence into one file-local function template, `AppendPair`, which takes the cache, the resource, the name and the flags. It takes the requested name and not a copy made by the caller, because `MemWStrDup` then stays inside the `new CacheEntry` expression, exactly where `Acquire` has it now. `MemWStrDup` gives null for null, so `Register` can pass `nullptr` and its entry still has no name. The function returns what `entries.Add` returns, which is the value `Register` hands back today, and `Acquire` simply ignores it.

The second repeated rule is the check for a resource without an entry. `AddRef` tests `index >= 0 && index < entries.count`, whereas `Release` handles the negative index first and later tests `index >= entries.count`. The reason for the upper bound stands only in `Release`: at shutdown the entries are cleared before the resources, so for a while a resource has no entry. Someone who reads `AddRef` alone could take its second comparison for redundant and drop it, which would read past the cleared list.

`EntryAt` answers that question once: it returns the entry at an index, or null when the index is negative or not below `entries.count`. The explanation about shutdown moves there with the comparison. `AddRef` then increments the count only if it gets an entry, and `Release` returns if it gets none. `Release` still needs the index itself, because a negative one means that the cache does not hold the resource, and that case destroys the resource directly or reports a second release. I therefore leave that branch alone instead of folding it into the null result.

The third repetition is the pointer search. `IsQuarantined` walks `sQuarantine` and `IndexOf` walks `resources`, and both compare addresses one by one. `IndexOfPointer` does this for any list of pointers and a count, and gives the first matching index or -1. `IsQuarantined` becomes a test for a result of at least 0, and `IndexOf` returns the result as it is. A null argument to `IsQuarantined` still matches an empty slot, as it does now. `std::find` would also work, but `IndexOf` would then have to turn an iterator back into an index or -1, so it would save little.

The natural alternative is to make these helpers private members of `ResourceCache`. That would change the class declaration, which everything that uses the caches includes, for the sake of details that matter only in this implementation. The two lists are public, so function templates in the unnamed namespace can reach them without it. I also considered storing each resource inside its entry, which would remove the parallel lists altogether, but shutdown clears the two lists separately, so that would be a change of behaviour and not a cleanup.

Take a cache with two resources and two entries. `Register` of a third resource now adds it at index 2 in both lists and returns 2, and `AppendPair` does the same. Now take that first cache during shutdown, with two resources left and `entries.count` at 0. A `Release` of the second resource finds index 1, sees that 1 is not below 0 and returns. With `EntryAt` the same index gives null, and `Release` returns as well. `AddRef` on the same resource changes nothing in either form.

For a pointer that the cache does not hold, the search gives -1. `AddRef` ignores it today because -1 fails the first comparison, and it will ignore it because `EntryAt` gives null. With an empty `resources` list the loop runs zero times, so the list's null storage is never read.

Existing tests already call `Acquire`, `AddRef`, `Release` and `PurgeUnused`, and they should pass unchanged. What is worth pinning down is the state between the two clears: with `entries` cleared and `resources` still filled, `AddRef` and `Release` must both do nothing. A check that `Register` returns the index of the new resource, and that its entry has a null name and a count of 1, would cover the shared insertion path.

@@ -28,11 +28,17 @@
   sQuarantineNext = (sQuarantineNext + 1) % QuarantineCapacity;
 }
 
+// The index of the first of count pointers that equals wanted, or -1.
+template <typename P>
+int32_t IndexOfPointer(const P* list, int32_t count, const void* wanted) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i] == wanted) return i;
+  }
+  return -1;
+}
+
 bool IsQuarantined(const void* resource) {
-  for (const void* record : sQuarantine) {
-    if (record == resource) return true;
-  }
-  return false;
+  return IndexOfPointer(sQuarantine, QuarantineCapacity, resource) >= 0;
 }
 
 Image* LoadResource(ImageCache* cache, FileHandle* handle, uint32_t flags) {
@@ -59,6 +65,26 @@
   BusyScope() { ++gResourceCacheBusy; }
   ~BusyScope() { --gResourceCacheBusy; }
 };
+
+// Adds a resource and the entry that describes it (count 1, a copy of name or null) at the same
+// index of both lists and returns that index. The entry is allocated before the cache counts as
+// busy; only the change of the lists is covered.
+template <typename T>
+int32_t AppendPair(ResourceCache<T>* cache, T* resource, const char16_t* name, uint32_t flags) {
+  CacheEntry* entry = new CacheEntry(MemWStrDup(name), flags, 1);
+  BusyScope busy;
+  cache->resources.Add(resource);
+  return cache->entries.Add(entry);
+}
+
+// The entry at an index that IndexOf gave, or null when there is none: the index is -1, or the
+// entries are cleared already and the resources not yet (the game's shutdown clears the two lists
+// one after the other).
+template <typename T>
+CacheEntry* EntryAt(const ResourceCache<T>& cache, int32_t index) {
+  if (index < 0 || index >= cache.entries.count) return nullptr;
+  return cache.entries.data[index];
+}
 
 }  // namespace
 
@@ -114,26 +140,20 @@
   T* resource = LoadResource(this, handle, flags);
   fileSystem->Close(handle);
   if (resource == nullptr) return nullptr;
-  CacheEntry* entry = new CacheEntry(MemWStrDup(name), flags, 1);
-  BusyScope busy;
-  resources.Add(resource);
-  entries.Add(entry);
+  AppendPair(this, resource, name, flags);
   return resource;
 }
 
 template <typename T>
 int32_t ResourceCache<T>::Register(T* resource) {
   if (resource == nullptr) return -1;
-  CacheEntry* entry = new CacheEntry(nullptr, 0, 1);
-  BusyScope busy;
-  resources.Add(resource);
-  return entries.Add(entry);
+  return AppendPair(this, resource, nullptr, 0);
 }
 
 template <typename T>
 void ResourceCache<T>::AddRef(T* resource) {
-  int32_t index = IndexOf(resource);
-  if (index >= 0 && index < entries.count) ++entries.data[index]->refCount;
+  CacheEntry* entry = EntryAt(*this, IndexOf(resource));
+  if (entry != nullptr) ++entry->refCount;
 }
 
 template <typename T>
@@ -148,10 +168,9 @@
     OwnsCachedResources::Destroy(resource);
     return;
   }
-  // Between the clear of the entries and that of the resources (the game's shutdown clears the two
-  // lists one after the other) a resource has no entry; the clear of its list destroys it.
-  if (index >= entries.count) return;
-  CacheEntry* entry = entries.data[index];
+  // A held resource that has no entry any more is destroyed by the clear of its list.
+  CacheEntry* entry = EntryAt(*this, index);
+  if (entry == nullptr) return;
   if (entry->refCount <= 0) {
     // Kept at 0 for a later purge: nobody holds a reference that could be given back.
     assert(!"resource released more often than acquired");
@@ -177,10 +196,7 @@
 // The index of a resource by pointer, or -1.
 template <typename T>
 int32_t ResourceCache<T>::IndexOf(const T* resource) const {
-  for (int32_t i = 0; i < resources.count; ++i) {
-    if (resources.data[i] == resource) return i;
-  }
-  return -1;
+  return IndexOfPointer(resources.data, resources.count, resource);
 }
 
 // Takes the resource out of both lists first and destroys it afterwards, so that what the
